While a mail file is held, one note is its probe and the others wait, so a probe that has gone astray stalls them. Today a probe that owes the file nothing stays in place after its note has left mail.box, until Due finds the longest back-off has run out. A note reaching the file cannot displace an overdue probe either, because only Due does that. A probe that does return is still timed from when it went out, so it can be given up while at work. Dead probes should stop blocking the file, and returning ones should get their full time.

A held file lets one note through at a time, and that note's id sits in entry.probe. As long as the field is not 0 and not the caller's own id, TryHeld records the caller as owing the file and returns false. The whole queue for a file therefore depends on entry.probe being cleared promptly when the note behind it is no longer coming. I find three situations in which the present code handles that badly.

The first is in KeepListed. It builds its list of gone notes purely from the keys of owes_, and then calls ForgetLocked for each of them. But a note that becomes the probe in TryHeld takes the branch that returns true before Owe is reached, so such a note may have no entry in owes_ at all. ForgetLocked itself knows about this case: its comment speaks of a probe that owed nothing more, and its last loop clears entry.probe for it. KeepListed simply never passes it such an id.

Take a first back-off of 5 seconds and a longest back-off of 60 seconds, with a hold that begins at second 0 and a file that no note owes any more. At second 5, note 0xC reaches the file, becomes the probe and is not entered in owes_. Note 0x10 follows and is refused, so it owes the file. Another program then takes 0xC out of mail.box, and KeepListed is called with a set holding only 0x10.

Under the present lines owes_ contains only 0x10, which is listed, so nothing is forgotten and entry.probe stays 0xC. A call to Due at second 6 finds a probe that has been out for one second and does not name 0x10. That goes on until second 65, when the probe's age reaches longestBackOff_. Under the new lines KeepListed also looks at each entry's probe, finds that 0xC is not listed and forgets it, so Due at second 6 names 0x10.

The second situation is the overdue probe. The test of now - entry.probeSince against longestBackOff_ stands only in Due. TryHeld compares entry.probe with the caller's id and with 0, and never asks how old the probe is. A note that reaches the file after the limit is therefore turned away on account of a probe that Due would discard on its next pass. I want TryHeld to apply the same limit before it decides.

This does not weaken the order of arrival. Once the overdue probe is cleared, the caller still has to satisfy the existing rule: either nothing is owed, or its id is not greater than the earliest owing id. If the overdue probe is 0x8 and 0x8 still owes the file, then 0x10 is refused as before, and Due sends 0x8 out again. Only a caller that is entitled to be the next probe gains anything, and it gains the wait for the next Due.

The third situation concerns a probe that is alive. When the probe's own note calls in, TryHeld returns true and leaves probeSince alone. Due's comment says that a probe is given up because it never came back to the file, yet the age it measures runs from the moment the note was sent out, whether or not it has come back since. The router asks MayTry first and MayStore at the moment of the store, so a probe normally returns at least once before its result is known.

With the same 60 seconds, suppose Due names 0x8 at second 5 and 0x8 calls MayTry at second 50, after waiting for a free worker. At second 65 the present code computes 65 - 5, which reaches the limit, so it clears the probe and names 0x8 again although that note may be in the middle of its store. If the return resets probeSince to 50, the age at second 65 is 15 seconds, and the limit is not reached until second 110. A note that never returns after being named at second 5 is still given up at second 65.

One alternative is to let every new probe owe the file by calling Owe in the successful branch of TryHeld. KeepListed would then find it through owes_ without further work. I decide against it because Due would start naming such a note again after the limit, and Stored would copy it into toWake when another note ends the hold. Those are additional wake-ups that callers do not get today, whereas looking at the probes directly changes only what is wrong.

Another option is to copy the age test into TryHeld and leave the rest as it is. The probe's fields are already set or cleared in TryHeld, Hold, Stored, Settled, ForgetLocked and Due, and one more copy makes it easier for the rules to drift apart again, which is how the present gaps look to have arisen. I prefer a few small helpers that state when a probe is set, cleared, overdue or due, and to use them at all of these places. The test for the earliest note gets the same treatment, since TryHeld and MayStore both spell it out.

The header should not change, so the helpers cannot become members. They can live in an unnamed namespace in this file, but the File struct is a private type of MailFileHolds and a free function cannot name it. A function template can still take it by deduction, because access control applies to the name and not to the type. That is the reason for the templates, and it deserves a comment, as they would otherwise look odd for a single type.

In KeepListed the gone notes go into a std::set instead of a vector, because the same note can be found both as a key of owes_ and as a probe. Collecting them first also remains necessary, since ForgetLocked changes the maps being walked. An entry whose probe is 0 has to be skipped, because 0 means that no note is out. Hold, Stored and Settled keep their results: each of them clears the probe under the same condition as before, only through the helper.

If a probe that was given up returns after all, it is no longer entry.probe and is judged like any other note. When another probe is out it is entered as owing and waits; when none is out and it is the earliest, it becomes the probe again. At most one id is recorded as probe at any time. The limit also keeps its exact boundary, as an age equal to longestBackOff_ counts as overdue in the helper just as it does in Due now.

Tests should pin down all three situations with explicit times. One makes a note the probe while nothing is owed, leaves it out of the set given to KeepListed, and expects Due to name the waiting note straight away. One lets a probe without a debt reach the limit exactly and expects the next entitled note to get true from MayTry without a call to Due in between, with a later note still refused while an earlier one owes. One lets the probe return late and expects Due to stay silent until the full limit after that return.

@@ -4,6 +4,54 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The rules of a hold's probe, for every call that meets one. The entry's type is private to MailFileHolds, so these
+// are templates that deduce it; each is called with the mutex of the holds held.
+
+using TimePoint = MailFileHolds::Clock::time_point;
+
+// The note is the file's probe and was last heard of now: it goes out, or it has come back to the file.
+template <typename Entry>
+void SetProbe(Entry &entry, NOTEID id, TimePoint now) {
+    entry.probe = id;
+    entry.probeSince = now;
+}
+
+// No probe is out any more: another may go once nextProbe has come.
+template <typename Entry>
+void ClearProbe(Entry &entry) {
+    entry.probe = 0;
+}
+
+// The same, when the note is the probe; another note's probe stays out.
+template <typename Entry>
+void ClearProbeOf(Entry &entry, NOTEID id) {
+    if (entry.probe == id)
+        ClearProbe(entry);
+}
+
+// Gives up a probe that has not come back to the file for as long as the limit.
+template <typename Entry>
+void ClearLostProbe(Entry &entry, TimePoint now, MailFileHolds::Clock::duration limit) {
+    if (entry.probe != 0 && now - entry.probeSince >= limit)
+        ClearProbe(entry);
+}
+
+// Whether a new probe may go out: none is out and the back-off has passed.
+template <typename Entry>
+bool ProbeIsDue(const Entry &entry, TimePoint now) {
+    return entry.probe == 0 && now >= entry.nextProbe;
+}
+
+// Whether no earlier note owes the file its copy.
+template <typename Entry>
+bool IsEarliest(const Entry &entry, NOTEID id) {
+    return entry.owing.empty() || id <= *entry.owing.begin();
+}
+
+} // namespace
 
 MailFileHolds::MailFileHolds(Clock::duration firstBackOff, Clock::duration longestBackOff)
     : firstBackOff_(firstBackOff), longestBackOff_(std::max(firstBackOff, longestBackOff)) {}
@@ -29,13 +77,16 @@
 }
 
 bool MailFileHolds::TryHeld(const std::string &file, File &entry, NOTEID id, Clock::time_point now) {
-    if (entry.probe == id)
-        return true;
+    if (entry.probe == id) {
+        SetProbe(entry, id, now); // it came back: the time it may stay away begins anew
+        return true;
+    }
+    // A probe that stayed away too long does not keep this note from the file, also when Due has not run since.
+    ClearLostProbe(entry, now, longestBackOff_);
     // Once the back-off has passed, the earliest note that reaches the file probes it, also when Due did not name it
-    // (nothing owed the file then).
-    if (entry.probe == 0 && now >= entry.nextProbe && (entry.owing.empty() || id <= *entry.owing.begin())) {
-        entry.probe = id;
-        entry.probeSince = now;
+    // (nothing owed the file then, or the probe before it was given up just now).
+    if (ProbeIsDue(entry, now) && IsEarliest(entry, id)) {
+        SetProbe(entry, id, now);
         return true;
     }
     Owe(file, entry, id);
@@ -58,7 +109,7 @@
     File &entry = it->second;
     if (entry.held)
         return TryHeld(file, entry, id, now);
-    if (entry.owing.empty() || id <= *entry.owing.begin())
+    if (IsEarliest(entry, id))
         return true;
     // An earlier note is still to store here: this one comes again once that one is woken.
     Owe(file, entry, id);
@@ -79,7 +130,7 @@
         entry.backOff = std::min(entry.backOff * 2, longestBackOff_);
     }
     entry.nextProbe = now + entry.backOff;
-    entry.probe = 0;
+    ClearProbe(entry);
     Owe(file, entry, id);
     // The notes woken before the hold began wait for it too.
     entry.toWake.clear();
@@ -97,7 +148,7 @@
     if (entry.held) {
         ended = Ended{entry.cause, now - entry.since};
         entry.held = false;
-        entry.probe = 0;
+        ClearProbe(entry);
         entry.toWake = entry.owing;
     }
     DropIfIdle(it);
@@ -110,8 +161,7 @@
     if (it == files_.end())
         return;
     Unowe(file, it->second, id);
-    if (it->second.probe == id)
-        it->second.probe = 0; // the next note may probe at once: the back-off had passed
+    ClearProbeOf(it->second, id); // the next note may probe at once: the back-off had passed
     DropIfIdle(it);
 }
 
@@ -122,10 +172,18 @@
 
 void MailFileHolds::KeepListed(const std::set<NOTEID> &inMailBox) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<NOTEID> gone;
+    // Collected first: ForgetLocked changes both maps.
+    std::set<NOTEID> gone;
+    const auto addIfGone = [&inMailBox, &gone](NOTEID id) {
+        if (inMailBox.count(id) == 0)
+            gone.insert(id);
+    };
     for (const auto &[id, files] : owes_)
-        if (inMailBox.count(id) == 0)
-            gone.push_back(id);
+        addIfGone(id);
+    // A probe that went out without owing the file is not in owes_, yet the notes behind it wait for it.
+    for (const auto &[file, entry] : files_)
+        if (entry.probe != 0)
+            addIfGone(entry.probe);
     for (NOTEID id : gone)
         ForgetLocked(id);
 }
@@ -140,8 +198,7 @@
         }
     // A probe that owed nothing more (it had just begun the file's try) is let go too.
     for (auto &[file, entry] : files_)
-        if (entry.probe == id)
-            entry.probe = 0;
+        ClearProbeOf(entry, id);
 }
 
 std::vector<NOTEID> MailFileHolds::Due(Clock::time_point now) {
@@ -150,11 +207,10 @@
     for (auto it = files_.begin(); it != files_.end();) {
         File &entry = it->second;
         if (entry.held) {
-            if (entry.probe != 0 && now - entry.probeSince >= longestBackOff_)
-                entry.probe = 0; // the probe never came back to the file: another is tried
-            if (entry.probe == 0 && now >= entry.nextProbe && !entry.owing.empty()) {
-                entry.probe = *entry.owing.begin();
-                entry.probeSince = now;
+            // After a probe that stayed away too long, the earliest note that owes the file is sent (again).
+            ClearLostProbe(entry, now, longestBackOff_);
+            if (ProbeIsDue(entry, now) && !entry.owing.empty()) {
+                SetProbe(entry, *entry.owing.begin(), now);
                 due.insert(entry.probe);
             }
         } else {
